The narrow line beside the "log every reading" box names the log file and its row count, but not the folder. It does not say when the log began, how big the file is, or whether rows are still being written, and a long text is cut off. Hovering over the line should give these details, with the line's full text. When a log cannot be created, the line should stop showing an earlier log of the same run, and hovering should say why there is none. Otherwise the line's wording stays as it is.

showProgress puts one short text into txtReadingLog: the file name and the row count, or "Log stopped after" with the row count and the error. It then moves the cursor to position 0, so that the beginning stays in view when the line is narrow. The cost of that choice is that the end is cut off, and the end holds the row count in one case and the reason for the failure in the other.

The text also leaves out things a user wants during a long run. file_.fileName() is the bare name, so the folder has to be worked out from the record file's path, which may have been changed since the log was opened. Nothing tells when the log began or how large it has become. After the box is unticked during a run, the text has the same form as while rows were arriving, so a closed log looks like a live one.

cannotStart has a related gap. It shows a message box and leaves the line alone. At the start of a run that does no harm, because start has just cleared the line. But a toggle during a run opens a file too, and then the line can still hold the progress of the log that was closed a moment ago. Once the message box is dismissed, the box beside the line is ticked and the line names a file that receives nothing more.

I could put the extra facts into the line itself, but it is already too narrow for what it holds, and its wording is something users and probably existing tests know. A tool tip on the same control has room for several lines and leaves the text alone. It also needs no new member in the class: startFace_ already holds the start time and file_ knows its path, so two free functions in the anonymous namespace are enough.

For a log that exists, the tip holds five lines: the line's full text, the full path, the start time, the size on disk, and either "Being written" or "Closed". I build the line's text once and use it for both setText and the tip, so the two cannot disagree. For the last entry I check failed() as well as isOpen(), so a log that has stopped on an error is not called live, whatever state the file object is in at that moment.

Qt guesses whether a tool tip is rich text, and folder names can contain "<" or "&". I therefore always make the tip rich text and escape its content with toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks and stops a long path from being wrapped. The details go into a QStringList rather than through a chain of arg calls, so a "%1" in a folder name is not taken for a placeholder either.

The size comes from a fresh QFileInfo each time, so no cached value can go stale. If somebody deletes or moves the file while the log runs, exists() is false and a size of 0 would mislead, so the tip says that the file is no longer there. This query runs only when showProgress runs, which is at most about once a second while rows arrive, plus when the file opens or closes. That is small beside the write that the flush has just done.

As an example, take a log at /data/run<3>/Data-20261207-171500.csv with 120 rows and 6144 bytes on disk, started at 17:15:00 on 7 December 2026. Today the line reads "Data-20261207-171500.csv: 120 rows", and that is all this code offers. With the change the line reads the same, and the tip repeats it, then gives the path with its angle brackets intact, "Started: 2026-12-07 17:15:00", "On disk: 6.00 KiB" and "Being written". After the box is unticked, the last entry becomes "Closed".

For the failure, suppose a log with 50 rows was closed during the run and the next one fails with an empty path and the reason "No file name specified". Today the message box appears and the line still ends in "50 rows". With the change the line is empty and the tip reads "No log is being written", followed by the reason. When there is a path, it stands between the two. I set this before the message box opens, so the line is already right while the box waits for an answer. The message itself keeps its wording.

start has to clear the tip together with the text. Otherwise a run without a log would have an empty line whose tip still describes the previous run. This also removes any fixed tool tip that the record frame may give the control, so it still has to be checked whether it sets one. The start time needs no conversion: startFace_ carries the local clock face in UTC terms, so formatting it without a zone prints the local time.

Tests should pin down that the line's text is unchanged for one row, for several rows and after a failure, and that the tip contains the escaped full path and changes from "Being written" to "Closed". A further case should untick the box, make the next open fail, and expect an empty line with the reason in the tip. The last one starts a run with the box unticked after a logged run and expects both the text and the tip to be empty.

@@ -2,11 +2,15 @@
  * Logs each reading of a run to a file beside the record file while the record frame's box is
  * ticked. start follows the box until finish, and a toggle in between opens or closes the file.
  * add times each row from the run's start plus counter milliseconds, and each once-a-second flush
- * or close rewrites the progress line.
+ * or close rewrites the progress line. The line's tool tip holds what the line has no room for: the
+ * log's full path, its start, its size and whether it is still written, or why there is no log.
  */
 #include "acquisition/run_log.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "acquisition/record_file.h"
 #include "common/program_identity.h"
@@ -14,6 +18,25 @@
 namespace {
 constexpr std::uint32_t kFlushEveryMs = 1000;  // a crash or a lost link loses at most this
 constexpr int kFirstRecorded = 11;             // the record file's sequence 0 is the run's twelfth reading
+
+// The lines as a tool tip, none of them wrapped. Always rich text with the lines escaped, so that a
+// "<" or "&" in a folder's name shows as it stands instead of being taken for markup.
+QString toolTipOf(const QStringList& lines) {
+    return QString("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped() + QString("</p>");
+}
+
+// The tool tip for a log that was created: `line` is the progress line in full, `startedAt` the clock
+// face of the log's start, and `goesOn` tells whether more rows may come.
+QString logDetails(const QString& line, const QString& path, const QDateTime& startedAt, bool goesOn) {
+    const QFileInfo log(path);
+    // Somebody may delete or move the file while the log runs; a size of 0 would hide that.
+    const QString size = log.exists() ? QLocale::c().formattedDataSize(log.size())
+                                      : QStringLiteral("the file is no longer there");
+    return toolTipOf({line, QDir::toNativeSeparators(log.absoluteFilePath()),
+                      QString("Started: %1").arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                      QString("On disk: %1").arg(size),
+                      goesOn ? QStringLiteral("Being written") : QStringLiteral("Closed")});
+}
 }  // namespace
 
 RunLog::RunLog(frmDataRecord& record, Services& services) : record_(record), services_(services) {
@@ -27,6 +50,7 @@
     finish();
     following_ = true;
     record_.txtReadingLog->clear();
+    record_.txtReadingLog->setToolTip(QString());  // a run without a log has nothing to tell
     if (record_.chkLogEveryReading->isChecked()) open();
 }
 
@@ -54,6 +78,13 @@
 }
 
 void RunLog::cannotStart(const QString& path, const QString& why) {
+    // The line may still show a log of this run that was closed before: it must not pass for this one.
+    // Done before the box opens, so the line is right while the box waits.
+    QStringList details{QStringLiteral("No log is being written")};
+    if (!path.isEmpty()) details << QDir::toNativeSeparators(path);
+    details << why;
+    record_.txtReadingLog->clear();
+    record_.txtReadingLog->setToolTip(toolTipOf(details));
     const QString log = path.isEmpty() ? QStringLiteral("The log of every reading")
                                        : QString("The log of every reading, %1,").arg(path);
     services_.dialogs.messageBox(
@@ -95,8 +126,10 @@
 
 void RunLog::showProgress() {
     const QString rows = QString::number(file_.rows()) + (file_.rows() == 1 ? " row" : " rows");
-    record_.txtReadingLog->setText(file_.failed()
-                                       ? QString("Log stopped after %1: %2").arg(rows, file_.error())
-                                       : QString("%1: %2").arg(file_.fileName(), rows));
+    const QString line = file_.failed() ? QString("Log stopped after %1: %2").arg(rows, file_.error())
+                                        : QString("%1: %2").arg(file_.fileName(), rows);
+    const bool goesOn = file_.isOpen() && !file_.failed();
+    record_.txtReadingLog->setText(line);
+    record_.txtReadingLog->setToolTip(logDetails(line, file_.path(), startFace_, goesOn));
     record_.txtReadingLog->setCursorPosition(0);  // the beginning in view when the line is narrow
 }
